The checks against the golden files should fail in a way that can be read. Today a mismatch prints both files whole. A golden file that is missing reads as empty text, and the cancel test then indexes past the end of its lines. A failure should name the golden file, the line, field and column where the two part, and it should say so when the golden file is missing.

Cancelling is also tested only with a press at every event, which stops after the first record. Please cover a single press at each moment of the member and competition exports, because a half-written record would spoil the file.

The comparisons with the golden files are plain string equality today. `ExpectGolden`, the Swedish locale test and the entry point test each put one whole file's bytes beside the other's in `EXPECT_EQ`. That is strict enough, but the failure text consists of two complete files. The lines are made of comma-separated fields in Windows-1252, so the useful answer is which line and which field differ, and the reader has to work that out from the output.

The second weakness lies in how a missing golden file is treated. `ReadFileBytes` returns an empty string when it cannot read the file. The locale test compares `Run(c)` directly with such a result, so a missing golden file shows up as a mismatch against nothing. If the export also left no file, the two empty strings would even compare equal.

In the cancel test the same situation is worse than an unclear message. The test asserts that the exported file has 5 lines and then reads `golden[4]` without asking how many lines the golden file has. With the file missing, `golden` is an empty vector and the index is out of range. A little later, `season.begin() + lines.size()` and `season[lines.size()]` assume in the same way that the golden file is longer than the cancelled one. The test would then have undefined behaviour, where it should report a failure.

I solve this with a few predicates that return `::testing::AssertionResult`, so that they fit into `EXPECT_TRUE` and carry their own explanation. `MatchesGolden` is for a whole export and `BeginsGolden` is for one that was cancelled. Both first ask `GoldenIsThere`, which reports a missing or empty file by its path. An alternative is to add a size assertion at each place that reads a golden file, but that repeats the same guard and does nothing for the unreadable mismatch output.

`MatchesGolden` must stay as strict as the equality it replaces, so it compares the raw bytes first and goes to the lines only to explain a difference. This matters because `Lines` does not show whether the last line has its CR LF. Two files that differ only there give equal vectors, and the predicate has a message of its own for that case. In an update run `ExpectGolden` still writes the file before the comparison, so that run works as it does now.

`SameLines` reports the first line that differs, with the line number, the field and the column all counted from 1. Take the written lines `*Bas` and `a,\xe4,c` against the golden lines `*Bas` and `a,b,c`. `EXPECT_EQ` on two such files prints both in full. The new text says line 2, field 2, column 3 and shows just these two lines, with the byte 0xe4 written as `\xe4`. I escape the bytes outside printable ASCII because a terminal normally expects UTF-8 and would garble them.

The test of the SQL script's data part needs the comparison from the fourth line on, since its first three lines carry another comment character and are checked separately. `SameLines` therefore takes a starting index, and the test passes 3, which is where its present loop starts. The check that both files have the same number of lines stays before it.

`BeginsGolden` has two conditions. The written bytes must end with CR LF, so that a line cut in the middle is noticed, and every written line must equal the golden line at the same position. If the written file is longer than the golden one, the line counts differ and the predicate fails without reading past either vector. In the cancel test it replaces the comparison of the single member line, which means that the header lines are now compared too. For the competitions I also assert that the golden file is longer before the test looks at the next tag.

With that predicate the cancel behaviour can be covered properly. The present callback presses the button whenever events are handled, so both exports in that test stop at 1 record. An export that wrote half a record after a later press would pass. I want one press at a chosen call, and a repeated run for each call that an undisturbed export makes. The undisturbed run both counts those calls and confirms that an export with a progress window still gives the golden bytes.

The press counts only calls made while a counter window is open. The counter clears its cancel flag when a window is made, so an earlier press would have no effect. I also remove the previous file before each run, because otherwise a run that wrote nothing could pass on the bytes of the run before it. Fixed call numbers would be simpler, but they would tie the test to how many progress lines the export happens to set.

For each press the outcome must be opened and closed without error, and the number of records must lie between 1 and the full count. The lower bound agrees with the present test, where the earliest press still gives 1 record. Two runs that report the same number of records must also have written the same bytes, which holds because the fixture fixes the clock and the caption. When every record was written, the file must equal the whole golden file.

The two exports then get one check each that ties the record count to the content. The member file has four lines before its members and one line per member, so 3 records must give 7 lines. For the competitions I look for the names of the five sample competitions: a file with 2 records must contain Vårsprinten and Klubbkavlen but not Nattcupen. This catches a count that disagrees with what was written, which the comparison with the beginning of the golden file cannot see.

I expect all five counts to occur for the competitions, because `WriteCompetitionSections` is documented to handle progress and cancel after each competition. For the members I know of no such promise, so there I require only that a stop after 1 record occurs, as it does today. The export of the club itself is left out of these runs, since it has a single record and cannot be stopped between two.

The predicates need tests too, because a comparison that always succeeds would silently disable the others. These tests pin the reported place and a differing line count. They also pin a lost final CR LF, a file cut after its first line, one line too many, and a golden file that does not exist. I use the member file for the lost line end because its last line is a member's line and so is not empty. I place these tests after the first golden file tests, so that an update run in a single process has written the files before they are read.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <memory>
 
 #include "base/config.h"
@@ -29,6 +31,78 @@
 // throw.
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A line as a failure message can show it: bytes outside printable ASCII become \xNN, since the
+// files are Windows-1252 and a terminal usually is not.
+std::string PrintableLine(std::string_view line) {
+    std::string shown;
+    for (const char ch : line) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        shown += hex;
+    }
+    return shown;
+}
+
+// Whether two files have the same lines from index `from` on. The failure names the first place
+// where they part: line, comma-separated field and column, all counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                     std::size_t from = 0) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = from; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t shorter = std::min(got[i].size(), want[i].size());
+        std::size_t at = 0;
+        while (at < shorter && got[i][at] == want[i][at]) ++at;
+        const std::string before = got[i].substr(0, at);
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << ", field " << std::count(before.begin(), before.end(), ',') + 1 << ", column "
+               << at + 1 << "\n  written: " << PrintableLine(got[i]) << "\n  golden:  " << PrintableLine(want[i]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " lines written, " << want.size() << " in the golden file";
+    return ::testing::AssertionSuccess();
+}
+
+// An unreadable file reads as empty, which no golden file is. Asked first, so that a missing golden
+// file is reported as that and not as a difference.
+::testing::AssertionResult GoldenIsThere(const char* golden) {
+    if (!ReadFileBytes(GoldenPath(golden)).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GoldenPath(golden) << " is missing or empty";
+}
+
+// Whether an export gave the golden file, byte for byte.
+::testing::AssertionResult MatchesGolden(const std::string& bytes, const char* golden) {
+    const ::testing::AssertionResult there = GoldenIsThere(golden);
+    if (!there) return there;
+    const std::string want = ReadFileBytes(GoldenPath(golden));
+    // The bytes decide; the lines only explain a difference.
+    if (bytes == want) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same = SameLines(Lines(bytes), Lines(want));
+    if (!same) return ::testing::AssertionFailure() << golden << ": " << same.message();
+    return ::testing::AssertionFailure() << golden << ": only one of the files ends with CR LF";
+}
+
+// Whether a cancelled export gave the beginning of the golden file, up to the end of a line.
+::testing::AssertionResult BeginsGolden(const std::string& bytes, const char* golden) {
+    const ::testing::AssertionResult there = GoldenIsThere(golden);
+    if (!there) return there;
+    if (!EndsWith(bytes, "\r\n"))
+        return ::testing::AssertionFailure() << golden << ": the written file does not end with CR LF";
+    const auto got = Lines(bytes);
+    auto want = Lines(ReadFileBytes(GoldenPath(golden)));
+    // A written file that is longer than the golden one still fails on the number of lines.
+    if (got.size() < want.size()) want.resize(got.size());
+    const ::testing::AssertionResult same = SameLines(got, want);
+    if (!same) return ::testing::AssertionFailure() << golden << ": " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 // One export with what the sample club must give. Both function pointers are set from the same
@@ -62,12 +136,52 @@
         if (outcome) *outcome = o;
         return ReadFileBytes(answer);
     }
+    // Runs an export with a progress window and presses its cancel button once, at the given one of
+    // the calls that handle window events while the window is open (1 is the first, 0 presses
+    // nothing). `calls` gets the number of such calls.
+    std::string RunAndCancelAt(const ExportCase& c, int call, ExportOutcome& outcome, int& calls) {
+        calls = 0;
+        RecordingCounterWindows windows;
+        ScopedCounterWindows scope(&windows);
+        windows.onProcessEvents = [&] {
+            if (windows.windows.empty() || !windows.windows.back()->open) return;
+            if (++calls == call) windows.PressCancel(windows.windows.size() - 1);
+        };
+        answer = out.file(c.golden);
+        // The bytes read below must come from this run and not from the one before.
+        std::filesystem::remove(answer);
+        outcome = c.run(*club, RecordingCounterWindows::Owner());
+        return ReadFileBytes(answer);
+    }
+    // Cancels an export once at each moment an undisturbed run offers and checks what holds for all
+    // of them. Returns the files that came out, by the number of records in them.
+    std::map<std::int32_t, std::string> CancelAtEveryCall(const ExportCase& c) {
+        std::map<std::int32_t, std::string> written;
+        ExportOutcome o;
+        int moments = 0;
+        EXPECT_TRUE(MatchesGolden(RunAndCancelAt(c, 0, o, moments), c.golden));
+        EXPECT_EQ(o.records, c.records) << c.golden;
+        for (int moment = 1; moment <= moments; ++moment) {
+            SCOPED_TRACE(std::string(c.golden) + ", cancelled at call " + std::to_string(moment));
+            int calls = 0;
+            const std::string bytes = RunAndCancelAt(c, moment, o, calls);
+            EXPECT_TRUE(o.opened && o.closedOk);
+            EXPECT_GE(o.records, 1);
+            EXPECT_LE(o.records, c.records);
+            EXPECT_LE(o.changedFields, c.changedFields);
+            EXPECT_TRUE(BeginsGolden(bytes, c.golden));
+            if (o.records == c.records) EXPECT_TRUE(MatchesGolden(bytes, c.golden));
+            // The number of records alone decides the file, not the moment within a record.
+            EXPECT_EQ(written.emplace(o.records, bytes).first->second, bytes);
+        }
+        return written;
+    }
     void ExpectGolden(const ExportCase& c, const std::string& bytes) {
         const std::string path = GoldenPath(c.golden);
         // When the golden files are written anew, the comparison below reads back the same bytes.
         // What they must contain is therefore checked in a test of its own.
         if (std::getenv("KLUBB_UPDATE_GOLDEN")) testsupport::WriteFileBytes(path, bytes);
-        EXPECT_EQ(bytes, ReadFileBytes(path)) << c.golden;
+        EXPECT_TRUE(MatchesGolden(bytes, c.golden));
     }
 };
 
@@ -96,6 +210,7 @@
 // What the golden files must show, checked on their bytes so that a golden
 // file written anew cannot quietly lose it.
 TEST_F(ExchangeExportTest, GoldenFilesCarryWhatTheReaderNeeds) {
+    for (const ExportCase& c : kExports) ASSERT_TRUE(GoldenIsThere(c.golden));
     const auto club = Lines(ReadFileBytes(GoldenPath("klubb.mdl")));
     // Three comment lines and the tag come before the club's own lines.
     ASSERT_EQ(club.size(), 4u + BasLineCount);
@@ -137,6 +252,51 @@
     EXPECT_NE(season.find("id=5%2C6"), std::string::npos);
 }
 
+// The comparisons themselves: one that always held would switch off the tests that use it. They
+// stand after the first golden file tests, so that a run that writes the files anew has done so.
+TEST(GoldenComparison, NamesTheFirstPlaceThatDiffers) {
+    const std::vector<std::string> want = {"*Bas", "a,b,c", "d"};
+    std::vector<std::string> got = {"*Bas", "a,\xe4,c", "e"};
+    const std::string place = SameLines(got, want).message();
+    EXPECT_NE(place.find("line 2, field 2, column 3"), std::string::npos) << place;
+    // The byte is shown by its value, whatever the terminal makes of Windows-1252.
+    EXPECT_NE(place.find("a,\\xe4,c"), std::string::npos) << place;
+    // From the third line on, only the last one counts.
+    const std::string later = SameLines(got, want, 2).message();
+    EXPECT_NE(later.find("line 3, field 1, column 1"), std::string::npos) << later;
+
+    got = want;
+    EXPECT_TRUE(SameLines(got, want));
+    got.pop_back();
+    const std::string count = SameLines(got, want).message();
+    EXPECT_NE(count.find("2 lines written, 3 in the golden file"), std::string::npos) << count;
+}
+
+TEST(GoldenComparison, SeesALostLineEndACutFileAndAMissingGoldenFile) {
+    const char* const golden = "medlemmar.mdl";
+    ASSERT_TRUE(GoldenIsThere(golden));
+    const std::string whole = ReadFileBytes(GoldenPath(golden));
+    ASSERT_TRUE(EndsWith(whole, "\r\n"));
+    EXPECT_TRUE(MatchesGolden(whole, golden));
+    EXPECT_TRUE(BeginsGolden(whole, golden));
+
+    // The lines are the same without the last CR LF, the bytes are not.
+    const std::string unended = whole.substr(0, whole.size() - 2);
+    EXPECT_FALSE(MatchesGolden(unended, golden));
+    EXPECT_FALSE(BeginsGolden(unended, golden));
+
+    const std::string firstLine = whole.substr(0, whole.find("\r\n") + 2);
+    EXPECT_FALSE(MatchesGolden(firstLine, golden));
+    EXPECT_TRUE(BeginsGolden(firstLine, golden));
+    EXPECT_FALSE(BeginsGolden(whole + "x\r\n", golden));
+
+    // Nothing written and nothing to compare with is not a match.
+    const ::testing::AssertionResult missing = MatchesGolden("", "saknas.mdl");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("saknas.mdl is missing or empty"), std::string::npos)
+        << missing.message();
+}
+
 TEST_F(ExchangeExportTest, TheSameBytesUnderASwedishLocale) {
     BuildSampleClub();
     // Copied into a string because the buffer that setlocale returns may be overwritten by the
@@ -152,7 +312,7 @@
     // prove nothing.
     std::snprintf(probe, sizeof probe, "%.2f", 1.5);
     EXPECT_STREQ(probe, "1,50");  // the locale is in force
-    for (const ExportCase& c : kExports) EXPECT_EQ(Run(c), ReadFileBytes(GoldenPath(c.golden))) << c.golden;
+    for (const ExportCase& c : kExports) EXPECT_TRUE(MatchesGolden(Run(c), c.golden));
     // This also sets the C locale to "C", so the saved C locale has to be put back after it and
     // not before.
     std::locale::global(std::locale::classic());
@@ -172,6 +332,7 @@
     // same.
     EXPECT_EQ(writer.changedFieldCount(), 4);
     auto got = Lines(ReadFileBytes(file));
+    ASSERT_TRUE(GoldenIsThere("tavlingar.mdl"));
     auto want = Lines(ReadFileBytes(GoldenPath("tavlingar.mdl")));
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got[0], std::string("# ") + exchangetest::SampleCaption);
@@ -179,7 +340,7 @@
     EXPECT_EQ(got[2], "# quorvikdata, vremlo, 2031-04-02");
     // The first three lines differ in their comment character and are checked above. From the tag
     // on, the files must be equal.
-    for (std::size_t i = 3; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+    EXPECT_TRUE(SameLines(got, want, 3));
 }
 
 TEST_F(ExchangeExportTest, TheSaveDialogStartsInTheLastExchangeFolderAndKeepsTheChosenOne) {
@@ -241,11 +402,9 @@
     EXPECT_TRUE(o.closedOk);
     EXPECT_EQ(o.records, 1);
     auto lines = Lines(ReadFileBytes(answer));
-    const auto golden = Lines(ReadFileBytes(GoldenPath("medlemmar.mdl")));
-    // Three comment lines, the tag and one member, whose line equals the first one in the golden
-    // file.
+    // Three comment lines, the tag and one member, all as the golden file begins.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], golden[4]);
+    EXPECT_TRUE(BeginsGolden(ReadFileBytes(answer), "medlemmar.mdl"));
 
     // A competition is whole with its entries: the first one has three.
     answer = out.file("tavlingar.mdl");
@@ -256,11 +415,40 @@
     // The first competition has entries in rows 1, 3 and 4, each written as two lines, hence 3 *
     // 2. The empty row 2 gives none.
     ASSERT_EQ(lines.size(), 6u + TavlingLineCount + 3 * 2);
-    EXPECT_EQ(lines, std::vector<std::string>(season.begin(), season.begin() + lines.size()));
+    ASSERT_TRUE(BeginsGolden(ReadFileBytes(answer), "tavlingar.mdl"));
+    ASSERT_GT(season.size(), lines.size());
     // The full file goes on with the next competition's tag at this point, so the cut falls
     // exactly between two competitions.
     EXPECT_EQ(season[lines.size()], TagTavling);
     EXPECT_FALSE(windows.windows.back()->open);
+}
+
+TEST_F(ExchangeExportTest, ACancelAtAnyMomentLeavesWholeMembers) {
+    BuildSampleClub();
+    const auto written = CancelAtEveryCall(kExports[1]);
+    // The earliest cancel still lets the first member through.
+    EXPECT_EQ(written.count(1), 1u);
+    // Three comment lines and the tag, then one line for each member counted.
+    for (const auto& [records, bytes] : written)
+        EXPECT_EQ(Lines(bytes).size(), 4u + static_cast<std::size_t>(records)) << records;
+}
+
+TEST_F(ExchangeExportTest, ACancelAtAnyMomentLeavesWholeCompetitions) {
+    BuildSampleClub();
+    // The sample season's competitions in key order, which is the order of the file.
+    const std::vector<std::string> names = {Ansi("Vårsprinten"), "Klubbkavlen", "Nattcupen", Ansi("Inställd"),
+                                            Ansi("Höstkavlen")};
+    const auto written = CancelAtEveryCall(kExports[2]);
+    // Cancel is looked at after each competition, so the export can stop after any of them.
+    ASSERT_EQ(written.size(), names.size());
+    for (const auto& [records, bytes] : written) {
+        // The competitions counted are in the file, and nothing of the next one is.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool counted = i < static_cast<std::size_t>(records);
+            EXPECT_EQ(bytes.find(names[i]) != std::string::npos, counted)
+                << PrintableLine(names[i]) << " in a file of " << records;
+        }
+    }
 }
 
 TEST_F(ExchangeExportTest, ProgressWindowShowsTheRunningCountAndEachRecord) {
@@ -352,7 +540,7 @@
         // Calls the overload that takes just the window and finds the club through
         // InstallClubData. The bytes must match those of the direct call.
         EXPECT_TRUE(c.command(NoWindow).closedOk) << c.golden;
-        EXPECT_EQ(ReadFileBytes(answer), ReadFileBytes(GoldenPath(c.golden))) << c.golden;
+        EXPECT_TRUE(MatchesGolden(ReadFileBytes(answer), c.golden));
     }
     // The club is destroyed with the fixture, so the installed pointer is cleared while it is
     // still valid.
